When a sender run in the main-window command tests breaks off, because its start message is refused or the message loop ends early, the test hangs or fails later with misleading values. Such a run should report what went wrong, so failures can be diagnosed.

RunSender posts kStartSender to driver_, pumps messages until ended_ becomes true, joins the runner and returns result_. Two outcomes on that path go unchecked. The return value of PostMessageW is dropped, so if the post is refused, no sender starts, nothing should set ended_, and the loop probably waits in GetMessageW forever. The loop also stops when GetMessageW gives 0 or less, and RunSender then returns result_ as if the sender had reported its end.

The second case matters because atEnd_ is probably called only when the end message is handled. Suppose WM_QUIT arrives while the sender runs: GetMessageW gives 0, ended_ is still false, and today the caller gets a result with no word about it. A plain output check could even pass. With the new lines the same run records a failure that gives the value 0 and the sender's arguments. For a refused post, RunSender records a failure and returns at once. I clear result_ before posting so that this early return cannot pass on the output of a previous run.

I use ADD_FAILURE because RunSender returns a value, and gtest's fatal assertions need a void function. Throwing is no better, since an exception would end the test body before its later checks run. The join stays before the new check, so arguments_ is read only once the runner has finished. It can still wait on a sender that is itself waiting for an answer from this thread; how long that lasts depends on the sender and still has to be checked.

The dialog test has a related gap. Its check that events differs from main_ also holds when events is null, so a run whose start callback never ran passes a line that claims the dialog was open. With events null and main_ a real window, the present assertion passes and only some of the later comparisons fail instead; the new null assertion stops the test there. I also reword the existing message to say what its failure means, namely that the main window was still in front. A normal run meets both assertions, because the test goes on to expect events to be the newest open dialog.

@@ -116,13 +116,24 @@
     atStart_ = std::move(atStart);
     atEnd_ = std::move(atEnd);
     ended_ = false;
-    PostMessageW(driver_, kStartSender, 0, 0);
+    // Emptied first, so that a run that never starts does not answer with
+    // the output of the run before it.
+    result_ = testing_support::CommandResult();
+    if (!PostMessageW(driver_, kStartSender, 0, 0)) {
+      ADD_FAILURE() << "the start message was refused, the sender did not run:\n" << Joined(arguments_);
+      return result_;
+    }
     MSG message{};
-    while (!ended_ && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL got = TRUE;
+    while (!ended_ && (got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
     if (runner_.joinable()) runner_.join();
+    if (!ended_) {
+      ADD_FAILURE() << "the message loop ended (GetMessageW gave " << got
+                    << ") before the sender's end was handled:\n" << Joined(arguments_);
+    }
     return result_;
   }
   // One code sent, as the forwarder sends it; the queue handled after.
@@ -306,7 +317,8 @@
         PostMessageW(events, WM_COMMAND, IDCANCEL, 0);
       });
   EXPECT_EQ(run.output, "found=1\nposted=1\nposted=1\nposted=1\nposted=1\n");
-  ASSERT_NE(events, main_) << "the events dialog was open";
+  ASSERT_NE(events, nullptr) << "the sender did not start, or no window was in front when it did";
+  ASSERT_NE(events, main_) << "the events dialog did not open: the main window was still in front";
   EXPECT_EQ(dialogs, 2u) << "the events dialog counts as open over the main window";
   EXPECT_EQ(open, events);
   EXPECT_EQ(front, events) << "the codes brought the dialog forward";
